A run that uses the silent scripted ads always sees loads that succeed, videos that are watched to the end and no clicks, unless code changes the script. Someone running the game without ads therefore cannot see how it copes with failed loads, failed displays, skipped videos or ad clicks. Let the environment variables SCRIPTED_INTERSTITIAL and SCRIPTED_REWARDED describe this per kind: load error codes, an outcome and a click, separated by commas. Report words that are not understood. Load failures or outcomes already set in code must win, and runs without the variables must behave as they do today.

ScriptedAdMediationSdk serves two audiences. A test holds the object and can set its interstitial and rewarded scripts directly. A person who starts the game with --no-ads gets the same class with its default script, and has no way to reach those fields. Initialize only records the call, marks the initialisation as pending and completes it if initializeAtOnce is set, so nothing from outside the program enters the script.

The consequence is that such a run covers one path only. The default script has no load failures and the outcome Watched, so a rewarded video that is ready raises onRewardedDisplayed, then onRewardedReceivedReward with "coins" and 1, then onRewardedHidden. There is also a smaller gap: AdMediationSdk declares onInterstitialClicked and onRewardedClicked, but Answer goes straight from the displayed event to the reward and the hidden event. No setting of Script produces a click.

I want one environment variable per full-screen kind, because Script is also kept per kind. The value is a comma-separated list in which integers are load error codes, in the order they should occur, and the words watched, closed-early, reward-after-close and failed-to-display name the four Outcome values. This maps directly onto loadFailures and outcome, so I need no second mechanism for failing a load. The word clicked is the one extra. I leave out loadAtOnce and answerAtOnce, since a load or an ad that is held back needs code to finish it, and a person at the keyboard cannot call FinishLoad or FinishShowing.

The obvious alternative is a command-line option, but that belongs to the entry point and would need a way to pass the script down to this class. Another is a word that makes loads fail forever. I avoid that one because loads finish at once by default: a handler that reacts to a failure by loading again immediately would recurse without end. A list of codes is finite, so even such a handler reaches a successful load after the last code.

The right moment to read the script is Initialize, before CompleteInitialization can run. The game probably starts its first loads from onSdkInitialized, and with initializeAtOnce that event is raised inside Initialize itself. If the variables were read after that call, the first loads would already have succeeded and the codes would hit later ones.

Code that scripts an ad has to keep control. I therefore leave a kind alone when its loadFailures is not empty or its outcome is something other than Watched. A script that still has both defaults cannot be told apart from an untouched one, so a test that relies on the defaults does follow the variables if somebody sets them for the test process. That is acceptable, because setting them is a deliberate act. A second Initialize is the other trap: once the codes are used up, the script may look untouched again and the failures would come back. Checking that Loads(kind) is still 0 prevents that, since a kind that has been asked to load keeps the script it has.

The click cannot be stored in Script, which has no field for it, so Answer asks the environment when it shows an ad. The event belongs right after the displayed event and before any reward or hidden event, as a person can only click an ad that is on screen. A failed display returns earlier with code -23, so it never raises a click. This part also applies to a kind whose script was set in code, because it replaces nothing that the script says. Reading the variable for each ad shown costs next to nothing, and it keeps no cached copy that a test changing the variable would have to reset.

Take SCRIPTED_REWARDED set to "1,2,closed-early,clicked". Today the value has no effect: the first load succeeds and showing the video gives displayed, a reward of 1 "coins", and hidden. With the new behaviour, Initialize fills loadFailures with 1 and 2 and sets the outcome to ClosedEarly. The first two loads fail with those codes, the third succeeds, and showing the video gives displayed, clicked and hidden, with no reward.

Typing mistakes deserve an answer, because a misspelt word would otherwise look like a successful run. With SCRIPTED_INTERSTITIAL set to "204,no-fil", the code 204 is queued and stderr receives "Ignored ad script word: no-fil". A number counts only if the whole word is an integer, so "2x" is reported as well and not read as 2. Spaces are not trimmed, so " clicked" is reported and raises no click. For an interstitial, closed-early gives the same events as watched, because the reward depends on isRewarded.

A test should set each variable, call Initialize, and check the script and the events in order, including the click between displayed and hidden. It should also check that a preset outcome survives, that a second Initialize after a load adds no failures, and that an ad which fails to display raises no click. With both variables unset, the word list is empty, so the scripts, the events and the recorded calls stay as they are. The click is deliberately absent from calls, which holds what the game asked for and not what a person did.

@@ -3,12 +3,72 @@
  * and gives access to the installed SDK. Load leads to FinishLoad, which sets readiness; Show
  * leads to FinishShowing and Answer, which use it up. The second step runs inside the first call
  * or waits for the test.
+ *
+ * A run without test code can be scripted through the environment, one variable per kind:
+ *   SCRIPTED_REWARDED=1,2,closed-early,clicked
+ * fails two loads with the codes 1 and 2, then lets videos be clicked and closed early.
+ * SCRIPTED_INTERSTITIAL takes the same words. The outcomes are watched, closed-early,
+ * reward-after-close and failed-to-display.
  */
 #include "sdk/AdMediationSdk.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "sdk/StartupDesc.h"
 
 namespace sdk {
+
+namespace {
+
+using Kind = ScriptedAdMediationSdk::Kind;
+using Outcome = ScriptedAdMediationSdk::Outcome;
+
+// The words of the kind's environment variable, split at commas; none when it is not set.
+std::vector<std::string> EnvironmentWords(Kind kind) {
+    const char* text =
+        std::getenv(kind == Kind::Interstitial ? "SCRIPTED_INTERSTITIAL" : "SCRIPTED_REWARDED");
+    std::vector<std::string> words;
+    std::istringstream in(text ? text : "");
+    for (std::string word; std::getline(in, word, ',');) words.push_back(word);
+    return words;
+}
+
+bool ClickedByEnvironment(Kind kind) {
+    const auto words = EnvironmentWords(kind);
+    return std::find(words.begin(), words.end(), "clicked") != words.end();
+}
+
+std::optional<Outcome> OutcomeNamed(const std::string& word) {
+    if (word == "watched") return Outcome::Watched;
+    if (word == "closed-early") return Outcome::ClosedEarly;
+    if (word == "reward-after-close") return Outcome::RewardAfterClose;
+    if (word == "failed-to-display") return Outcome::FailedToDisplay;
+    return std::nullopt;
+}
+
+// Fills a script from the environment, unless code has set its failures or its outcome.
+void ScriptFromEnvironment(Kind kind, ScriptedAdMediationSdk::Script& script) {
+    if (!script.loadFailures.empty() || script.outcome != Outcome::Watched) return;
+    for (const std::string& word : EnvironmentWords(kind)) {
+        int code = 0;
+        const char* end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), end, code);
+        if (const auto outcome = OutcomeNamed(word)) {
+            script.outcome = *outcome;
+        } else if (parsed.ec == std::errc() && parsed.ptr == end) {
+            script.loadFailures.push_back(code);
+        } else if (word != "clicked") {  // Answer looks for that one itself
+            std::fprintf(stderr, "Ignored ad script word: %s\n", word.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 AdMediationSdk& AdSdk() {
     // The installed pointer must not be null here.
@@ -20,6 +80,10 @@
 
 void ScriptedAdMediationSdk::Initialize() {
     calls.push_back("Initialize");
+    // Before the event, whose handlers may load. A kind that has loaded keeps its script, or a
+    // second initialisation would bring used-up failures back.
+    for (const Kind kind : {Kind::Interstitial, Kind::Rewarded})
+        if (Loads(kind) == 0) ScriptFromEnvironment(kind, ScriptOf(kind));
     initPending_ = true;
     if (initializeAtOnce) CompleteInitialization();
 }
@@ -87,6 +151,9 @@
         return;
     }
     (isRewarded ? onRewardedDisplayed : onInterstitialDisplayed).Invoke(unitId);
+    // Not part of Script, so it applies to a kind scripted in code too.
+    if (ClickedByEnvironment(kind))
+        (isRewarded ? onRewardedClicked : onInterstitialClicked).Invoke(unitId);
     if (isRewarded && outcome == Outcome::Watched)
         onRewardedReceivedReward.Invoke(unitId, "coins", 1);
     (isRewarded ? onRewardedHidden : onInterstitialHidden).Invoke(unitId);
